Some Y values of an additional line come out one unit short at the line's scale: 1.15 kept with two decimals is stored as 114, not 115. Values should be stored as written in the file, while digits beyond the scale are still cut off.

`AddLine` computes `point.y` by multiplying the value `v` by `Pow10(k)` as a double and passing the product to `DecimalScale::TruncToInt32`, which keeps the whole part. Most decimal fractions have no exact binary form, so the product can land just below the whole number that the file means. The truncation then drops a full unit. The error sits in the last stored decimal and gives a plausible number, so it is easy to overlook on a graph.

With `k` at 2, 1.15 gives 114.99999999999999, which is stored as 114 today and becomes 115. The same happens on the negative side, where -1.15 is stored as -114 and becomes -115. A value whose product is exact does not change: 1.5 with `k` at 1 is 15 either way. The header says that earlier points are scaled up when a longer fraction arrives, so a lost unit would also be multiplied by that later factor.

The obvious alternative is to round every product to the nearest whole number. That would change values with more decimals than the scale holds, because `DecimalScale` caps decimals at 9. A product of 123456789.9 must still give 123456789, not 123456790. I therefore take the nearest whole number only when the product differs from it by no more than floating-point error, and otherwise truncate as before. The tolerance is relative to the product, two epsilons of it. Reading the decimal and multiplying it should each add about half an epsilon, assuming `ReadDecimal` returns the nearest double, so this leaves some margin.

Zero stays zero. An infinite product makes the difference not-a-number, so the comparison fails and the product still goes to `TruncToInt32`, which saturates at the 32-bit ends. Finite products that are too large are saturated there as well. A test should pin 1.15 and -1.15 at two decimals, plus a ten-decimal value ending in 9 that must still be cut rather than rounded up.

@@ -12,9 +12,25 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// value x 10^k as a whole number. The product can land just below the number that the file means
+// (1.15 x 100 gives 114.99999999999999), and cutting it there would lose a unit. A product within
+// floating-point error of a whole number is therefore taken as that number; in any other product
+// the digits beyond the scale are cut off.
+std::int32_t scaledWhole(double value, int k)
+{
+    const double scaled = value * static_cast<double>(DecimalScale::Pow10(k));
+    const double nearest = std::round(scaled);
+    const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * std::abs(scaled);
+    // For an infinite product the comparison is false, and TruncToInt32 saturates it.
+    const bool isWhole = std::abs(scaled - nearest) <= tolerance;
+    return DecimalScale::TruncToInt32(isWhole ? nearest : scaled);
+}
 
 bool isSeparator(char16_t c)
 {
@@ -111,7 +127,7 @@
                 k = d;
             }
         }
-        point.y = DecimalScale::TruncToInt32(v * static_cast<double>(DecimalScale::Pow10(k)));
+        point.y = scaledWhole(v, k);
     }
     if (point.x != 0 || point.y != 0)
         line.points.push_back(point);
